A `Timeline` accepts entries that cannot be played. Changing or removing an instance after its removal, or before the frame that places it, goes silently into the finished library. Using a number that `place` never returned ends in a bare `std::out_of_range` that doesn't say where the mistake is. Building such a timeline should fail with a runtime error naming the frame, the instance and what is wrong. When it is built as a sprite or as the root, the error should also say which. Valid timelines must produce the same frames as today.

`Timeline` is a recorder. `place` stores the symbol and depth in `instances_`, returns a 1-based number, and files an entry under the given frame. `change` and `remove` file further entries under that number. None of the three looks at whether the entry makes sense for the instance, and the comment above `change` says outright that the number is not checked there. That is convenient for a scene author, but it means the only place where a mistake can come to light is `Timeline::build`.

At present `build` catches very little. For each entry it looks up the instance with `instances_.at(c.instance - 1)` and writes a frame object from it. The lookup fails only when the number lies outside the vector. It says nothing about time, so an entry for an instance that has already gone, or has not arrived yet, is written like any other.

Take a timeline of ten frames where `place(1, 5, 1)` returns 1, followed by `remove(6, 1)` and `change(8, 1, p)`. Today frame 6 gets a `DESTROY` for id 1 and frame 8 gets an `UPDATE` for id 1, with no complaint. How the player treats that update I would have to check, but no reading of it is what the author meant. The likely cause is a wrong frame number in a scene, and it would show up only as an animation that looks wrong.

The second example is a wrong number. With two instances placed, `change(4, 3, p)` is accepted, and `build` later evaluates `instances_.at(2)` on a vector of size 2. The result is `std::out_of_range`, whose text comes from the standard library and mentions neither frame 4 nor the timeline. Because the exception appears at build time, it is also some distance from the call that caused it.

The rule I want is simple: an instance is on the stage from its `CREATE` until its `DESTROY`, and every other entry for it has to fall in between. A small `Stage` class holds one `Life` per instance, recording the frame that places it, whether its `CREATE` has been applied yet, and the frame that removed it. `build` passes each entry to `Stage::apply` in the order in which it writes them, so the check judges exactly the sequence that goes into the library.

I considered checking in `change` and `remove` instead, since that would fail closer to the mistake. It works for unknown numbers but not for the timing rule. Frames may be recorded in any order: an author can write the removal on frame 6 first and an earlier change on frame 3 afterwards, and that is perfectly valid. Only once all the entries are known can the sequence be judged, so I keep the whole check in `build` rather than splitting it between two moments.

For an entry that comes too early, the most useful fact is the frame on which the instance does arrive, because such mistakes are often off by one. While walking forward, `build` has not met that `CREATE` yet. A short first pass therefore gives `Stage::expect` the frame of each creation before the main loop starts. A `change(2, 1, p)` for an instance placed on frame 3 then gives "frame 2: instance 1 is changed before it is placed on frame 3".

With the later frames in the example above, the new lines give "frame 8: instance 1 is changed after its removal on frame 6", and the unknown number gives "frame 4: instance 3 is changed but was never placed". A second `remove` of the same instance is refused in the same way, with "is removed" in the text. That case matters too, because today it writes two `DESTROY` entries for one id.

Entries on the same frame need care. They apply in the order they were recorded, so a change followed by a removal on one frame is valid, while the reverse is refused. Placing and then changing on the same frame is also fine, because `live` is set as soon as the `CREATE` is applied. The range test in `apply` converts the number to `std::size_t` before subtracting one, so 0 and negative numbers become very large indices and fall into the "never placed" case along with numbers that are too high.

There is one more way for an instance to exist without a `CREATE`. `place` pushes into `instances_` before it calls `at(frame)`, so if that call raises for a bad frame, the vector keeps an entry that no frame creates. `apply` treats an instance whose `placed` is still 0 as never placed, which is the truthful answer, and it avoids a message that talks about frame 0.

Frame and instance numbers alone are not enough when a library has many sprites, since the scene code builds several timelines with similar contents. `Library::sprite` and `Library::build` know whose timeline it is, so both now obtain their frames through `framesOf`, which puts the owner in front of the message. A sprite is named by its class name, or, if it has none, by the id it was about to receive, and the root is called the main timeline. The first example, built as a sprite called `Badge`, therefore starts with "sprite Badge: ".

`framesOf` must not rewrite unrelated failures. Making objects by name can raise errors of its own, and those should arrive with their value intact. That is why the timeline check throws a `TimelineError`, a file-local subclass of `runtime::Error`, and `framesOf` catches only that type. Callers outside see an ordinary `runtime::Error` either way, including when they call `Timeline::build` directly, in which case the message has no owner. An unknown number thus changes its exception type from `std::out_of_range` to `runtime::Error`, which is intended.

The bare 0, 1 and 2 stored in `Change::type` now have to be compared as well as written, so I give them names in `ChangeType`. The enumerators keep the same values, and their order has to match the names array in `frameObjectType`. For a valid timeline the checks only read the entries, and the code that fills the frame objects is untouched, so the output is the same. I deliberately leave depths alone: two instances sharing a depth may be intended, and nothing here shows that it is an error. Callers build the root from a default `Timeline()`, which has one empty frame and passes trivially.

Tests should pin the three refusals with their full messages: a change after removal, a change before placement, and an unknown number, including 0. A second removal belongs there too. Beside them I want valid cases that sit close to the limits, namely a change and then a removal on one frame, and entries recorded out of frame order, each checked against the expected sequence of types and ids. One sprite with a class name, one without, and a faulty root would cover the owner prefix. It is also worth building the real scenes once, because any entry in them that was silently wrong until now will stop the build.

@@ -1,7 +1,8 @@
 /*
  * Assembles the symbol library. Every symbol is a runtime object numbered by add() from 1 in
- * creation order. Timeline records create, update and destroy entries per frame, and its build()
- * turns them into Frame objects. The constructor takes id 1 for a placeholder font symbol.
+ * creation order. Timeline records create, update and destroy entries per frame. Its build()
+ * refuses entries for an instance that is not on the stage at that point, and turns the rest into
+ * Frame objects. The Library constructor takes id 1 for a placeholder font symbol.
  * glyphIndex collects each character that static text uses, and only Library::build() replaces the
  * placeholder with the full font built from those characters. Text sizes and positions are
  * converted by twips() (pixels × 20, rounded).
@@ -35,7 +36,69 @@
 // Rounds to the nearest twip, with halves away from zero: 12.34 px becomes 246.8 and then 247.
 std::int32_t twips(double pixels) { return static_cast<std::int32_t>(std::lround(pixels * kTwips)); }
 
-// index must be 0, 1 or 2, the Change::type values written by place, change and remove. It is not
+// The values of Change::type, in the order of the names in frameObjectType.
+enum ChangeType { kCreate, kUpdate, kDestroy };
+
+// Raised for a timeline entry that its instance cannot take. It has its own type so that framesOf
+// adds the timeline's owner to these errors and leaves others as they are.
+class TimelineError : public runtime::Error {
+ public:
+  using runtime::Error::Error;
+};
+
+// Follows which instances are on the stage while Timeline::build() goes through the entries in the
+// order they play. An instance is there from its CREATE to its DESTROY.
+class Stage {
+ public:
+  explicit Stage(std::size_t instances) : lives_(instances) {}
+
+  // Notes the frame that places an instance, so that the error for an earlier entry can name it.
+  void expect(int frame, int instance) { lives_.at(static_cast<std::size_t>(instance - 1)).placed = frame; }
+
+  // Applies one entry, or raises when the instance is not on the stage to take it.
+  void apply(int frame, int type, int instance) {
+    // 0 and negative numbers wrap to indices far past the end.
+    const std::size_t index = static_cast<std::size_t>(instance) - 1;
+    if (index >= lives_.size() || lives_[index].placed == 0) refuse(frame, type, instance, "but was never placed");
+    Life& life = lives_[index];
+    if (type == kCreate) {
+      life.live = true;
+      return;
+    }
+    if (life.removed != 0) {
+      refuse(frame, type, instance, "after its removal on frame " + std::to_string(life.removed));
+    }
+    if (!life.live) refuse(frame, type, instance, "before it is placed on frame " + std::to_string(life.placed));
+    if (type == kDestroy) life.removed = frame;
+  }
+
+ private:
+  // Frames count from 1, so 0 stands for "no such frame".
+  struct Life {
+    int placed = 0;
+    int removed = 0;
+    bool live = false;
+  };
+
+  [[noreturn]] static void refuse(int frame, int type, int instance, const std::string& problem) {
+    const char* const action = type == kDestroy ? " is removed " : " is changed ";
+    throw TimelineError(
+        Value("frame " + std::to_string(frame) + ": instance " + std::to_string(instance) + action + problem));
+  }
+
+  std::vector<Life> lives_;
+};
+
+// The frames of a timeline. An entry the timeline refuses is reported with `owner` in front.
+runtime::Ref<runtime::Array> framesOf(const std::string& owner, const Timeline& timeline) {
+  try {
+    return timeline.build();
+  } catch (const TimelineError& error) {
+    runtime::throwValue(Value(owner + ": " + error.what()));
+  }
+}
+
+// index must be one of the ChangeType values, which place, change and remove write. It is not
 // range-checked here.
 Value frameObjectType(int index) {
   static const char* const names[] = {"CREATE", "UPDATE", "DESTROY"};
@@ -61,29 +124,42 @@
 int Timeline::place(int frame, std::int32_t symbol, int depth, const Placement& placement) {
   instances_.push_back({symbol, depth});
   const int instance = static_cast<int>(instances_.size());
-  at(frame).changes.push_back({0, instance, placement});
+  at(frame).changes.push_back({kCreate, instance, placement});
   return instance;
 }
 
-// instance is not checked here. In build(), a number that place() never returned makes vector::at
-// throw std::out_of_range.
+// instance is not checked here, nor in remove(). Frames may be recorded in any order, so only
+// build() can tell whether the instance is on the stage when the entry plays.
 void Timeline::change(int frame, int instance, const Placement& placement) {
-  at(frame).changes.push_back({1, instance, placement});
+  at(frame).changes.push_back({kUpdate, instance, placement});
 }
 
 // A removal carries an empty Placement, so build() writes none of the optional fields for it.
-void Timeline::remove(int frame, int instance) { at(frame).changes.push_back({2, instance, {}}); }
+void Timeline::remove(int frame, int instance) { at(frame).changes.push_back({kDestroy, instance, {}}); }
 
 // A second label on the same frame replaces the first.
 void Timeline::label(int frame, const std::string& text) { at(frame).label = text; }
 
 // Makes one Frame per entry of frames_, empty frames included. Each frame's objects follow the
-// order in which their changes were recorded.
+// order in which their changes were recorded. Raises for a change or removal of an instance that
+// is not on the stage at that point.
 runtime::Ref<runtime::Array> Timeline::build() const {
+  Stage stage(instances_.size());
+  int number = 0;
+  for (const FrameData& data : frames_) {
+    ++number;
+    for (const Change& c : data.changes) {
+      if (c.type == kCreate) stage.expect(number, c.instance);
+    }
+  }
+
   auto frames = array();
+  number = 0;
   for (const FrameData& data : frames_) {
+    ++number;
     auto objects = array();
     for (const Change& c : data.changes) {
+      stage.apply(number, c.type, c.instance);
       const Instance& placed = instances_.at(static_cast<std::size_t>(c.instance - 1));
       auto object = instance("openfl._internal.timeline.FrameObject",
                              {{"type", frameObjectType(c.type)},
@@ -205,7 +281,9 @@
 }
 
 std::int32_t Library::sprite(const std::string& className, const Timeline& timeline) {
-  auto symbol = instance(symbolClass("SpriteSymbol"), {{"frames", Value(timeline.build())}});
+  // A sprite without a class name is reported by the id that add() is about to give it.
+  const std::string owner = "sprite " + (className.empty() ? std::to_string(symbols_.size() + 1) : className);
+  auto symbol = instance(symbolClass("SpriteSymbol"), {{"frames", Value(framesOf(owner, timeline))}});
   if (!className.empty()) symbol->setField("className", Value(className));
   return add(std::move(symbol));
 }
@@ -242,7 +320,8 @@
   // The keys come from each symbol's own id field, which add() sets.
   for (const auto& symbol : symbols_) symbols->set(symbol->getField("id").toInt(), Value(symbol));
   // The root sprite is kept out of symbols_ and takes id 0, which add() never hands out.
-  auto rootSymbol = instance(symbolClass("SpriteSymbol"), {{"id", 0}, {"frames", Value(root.build())}});
+  auto rootSymbol =
+      instance(symbolClass("SpriteSymbol"), {{"id", 0}, {"frames", Value(framesOf("main timeline", root))}});
   return Value(instance("openfl._internal.swf.SWFLite",
                         {{"frameRate", frameRate}, {"root", Value(rootSymbol)}, {"symbols", Value(symbols)}}));
 }
